When the metric device header cannot be filled properly, nothing says why. A failed interface query yields the bare text "error", a failed system query leaves its fields empty, and an unusable screen size is stored without a word. Worse, any text on the first line of a machine-id file is accepted, so machines whose file holds a placeholder word share one vendor identifier. Such text should count as no machine id. These failures, and the lack of a machine id, should be explained on standard error with the reason. Apart from the rejected ids, header values must stay as they are.

The device header is assembled from several system sources, and each of them can fail: getifaddrs for the address, uname for the system fields, two files for the machine id, and the frame size handed to setScreenFrame. Today these failures leave at most a weak trace in the data. The ip field becomes "error", or a text stays empty, or a size becomes 0, and the cause is lost at the point where it is known.

The machine id is the case where the result is actually wrong. readMachineID takes the first line of /etc/machine-id, or of /var/lib/dbus/machine-id, and accepts it as soon as it is not empty. A machine id is 32 hexadecimal digits, but the file can legitimately hold something else: systemd uses the word "uninitialized" on an image that has not completed its first boot. That word passes the present check.

Take a machine whose /etc/machine-id holds "uninitialized" and which has no D-Bus file. At present readMachineID returns "uninitialized", and that text goes to vendorIdentifier. The identifier is derived from the machine id, so all machines in this state report the same one and look like a single device. With the new check the word is rejected, the second path is tried, and readMachineID returns an empty text. The header documents that vendorIdentifier then gives an empty identifier, which is the honest answer.

In that same example, standard error receives one line: "MetricNative: identifier_for_vendor: /etc/machine-id: the first line is not 32 hexadecimal digits; /var/lib/dbus/machine-id: No such file or directory". Both reasons matter, because either file would have been enough. For that reason I collect the reasons in the loop and report them after it, only when neither path has worked. A machine that lacks the first file but has a good second one is healthy and should stay quiet.

I put the check where the file is read and not in vendorIdentifier. That function is public, tests call it directly with texts of their own, and its contract is simply that an empty input gives an empty output. The question of whether a file holds a proper id belongs to the reader. Checking there also lets the loop move on to the second path, which a check further downstream could not do.

The check accepts upper-case and lower-case digits, although the usual form is lower case. Every id of 32 hexadecimal digits that works today therefore yields the same text and the same identifier as before. I do not trim or normalise anything. A line with a trailing blank or carriage return is 33 characters long and is now refused, where today it is used as it stands. Trimming it would silently give that machine a different identifier, whereas refusing it at least says what is wrong with the file.

The messages about the file never repeat its contents. The class promises that the machine id does not leave the device, and a log is often copied elsewhere, so a damaged id should not appear there either. The path and the kind of fault are enough for someone to look at the file. An unopenable file, an empty first line, a read error and a malformed line each get their own wording.

For system errors the number has to be taken from errno before anything else can overwrite it. reportFailure therefore takes the field name as a plain const char*, and systemError takes the number by value, so no string is built before errno is read. The text comes from std::generic_category, which avoids the shared buffer that std::strerror may use. For the file I set errno to 0 before opening, because the standard does not promise that std::ifstream sets it. If it is still 0, systemError says "unknown error" and not "Success".

In getIPAddress, the failure of getifaddrs still returns "error", since tests and probably the receiver of the header rely on that text. The difference is that standard error now names getifaddrs and the system's reason. The same "error" is also the documented result when no interface qualifies, and I leave that case silent. A machine without a network is in an ordinary state, and a message there would be noise. An "error" with no message beside it then means that no usable address was found.

A failing uname leaves os_name, os_version and device_model empty, as it does now, and the new branch says so. The call hardly ever fails, but a restricted sandbox could refuse it, and three empty fields would then be puzzling. I do not substitute guessed values, because the structure documents that texts stay empty where the platform has no value.

setScreenFrame converts both sizes and stores the results. The header says that negative and not-a-number sizes give 0, but 0 by 0 is also what the headless run leaves, so a bad value is indistinguishable from a normal one. For setScreenFrame(-1.0f, 460.0f) the stored values are 0 and 460, both before and after. The new code also writes "MetricNative: screen_width, screen_height: frame size -1.000000 by 460.000000 is out of range, 0 by 460 is used". The condition is fSize >= 0.0f and fSize < 4294967295.0f, so a NaN fails it, a plain 0 passes it, and a size too large for the field is reported too.

I considered throwing exceptions or returning a status and rejected both. The metric header is secondary to the game, callers use createNativeHeader and getIPAddress as plain values, and a missing address must not stop anything. Standard error needs no new dependency and no change to the header. The line is built as one string and written with a single std::fputs, so output from other threads is unlikely to split it. I do not suppress repeated messages. The device header is probably built rarely, but how often that happens still has to be checked; if it is frequent, a machine without an id would repeat its line each time.

Tests can pin down the frame case most easily, by capturing standard error around setScreenFrame. A negative width and a NaN height should each produce a message with the stored values, while 0 by 0 and 320.9 by 460 should produce none. The machine-id paths are fixed, so that part is harder to test in isolation. A test environment with a controlled /etc/machine-id could check that "uninitialized" leaves identifier_for_vendor empty when the second file gives no id either, and that a proper id still gives the value of vendorIdentifier for it.

Nothing in the public interface moves. The new helpers sit in the file's unnamed namespace, beside firstEnv and readMachineID, and existing calls compile as they are. A caller can notice two things: the lines on standard error, and an empty or different identifier_for_vendor on a machine whose first file holds something other than 32 hexadecimal digits. The identifier differs there when the second file supplies a proper id, which is the better source in that situation.

@@ -3,6 +3,8 @@
 #include "KeloFramework/classes/core/CHmacSHA256.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <ifaddrs.h>
@@ -10,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace Metrics
 {
@@ -22,6 +25,21 @@
 // The application's part of the vendor identifier: another application on the same machine derives another one.
 const char* const kVendorScope = "KeloFootball identifier for vendor";
 
+// Says on the standard error stream why fields of the device header have no proper value.
+// The field name is a plain pointer, so that errno can still be read while the arguments are put together.
+void reportFailure(const char* szField, const std::string& strReason)
+{
+    const std::string strLine = std::string("MetricNative: ") + szField + ": " + strReason + "\n";
+    std::fputs(strLine.c_str(), stderr);
+}
+
+// The failed call or file together with the system's text for the error number.
+std::string systemError(const char* szSource, int nError)
+{
+    const std::string strText = nError != 0 ? std::generic_category().message(nError) : "unknown error";
+    return std::string(szSource) + ": " + strText;
+}
+
 std::string firstEnv(std::initializer_list<const char*> names)
 {
     for (const char* szName : names)
@@ -33,15 +51,43 @@
     return "";
 }
 
+// A machine id is 32 hexadecimal digits. The file may hold other text, such as the word "uninitialized" that
+// systemd uses before the first boot is complete; an identifier derived from it would be shared by many machines.
+bool isMachineID(const std::string& strID)
+{
+    return strID.size() == 32 && strID.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads the id into strID and returns an empty text, or returns the reason why the file gives none.
+// The reason never repeats the file's contents.
+std::string readMachineIDFile(const char* szPath, std::string& strID)
+{
+    errno = 0;
+    std::ifstream file(szPath);
+    if (!file)
+        return systemError(szPath, errno);
+    if (!std::getline(file, strID) || strID.empty())
+        return std::string(szPath) + (file.bad() ? ": cannot be read" : ": the first line is empty");
+    if (!isMachineID(strID))
+        return std::string(szPath) + ": the first line is not 32 hexadecimal digits";
+    return "";
+}
+
+// The id from the first file that holds a proper one; empty, with the reasons reported, when neither does.
 std::string readMachineID()
 {
+    std::string strReasons;
     for (const char* szPath : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
     {
-        std::ifstream file(szPath);
         std::string strID;
-        if (file && std::getline(file, strID) && !strID.empty())
+        const std::string strReason = readMachineIDFile(szPath, strID);
+        if (strReason.empty())
             return strID;
-    }
+        if (!strReasons.empty())
+            strReasons += "; ";
+        strReasons += strReason;
+    }
+    reportFailure("identifier_for_vendor", strReasons);
     return "";
 }
 } // namespace
@@ -68,6 +114,10 @@
         info.os_version = system.release;
         info.device_model = system.machine;
     }
+    else
+    {
+        reportFailure("os_name, os_version, device_model", systemError("uname", errno));
+    }
     info.screen_width = msScreenWidth;
     info.screen_height = msScreenHeight;
     info.identifier_for_vendor = vendorIdentifier(readMachineID());
@@ -78,7 +128,10 @@
 {
     ifaddrs* pList = nullptr;
     if (getifaddrs(&pList) != 0)
+    {
+        reportFailure("ip", systemError("getifaddrs", errno));
         return "error";
+    }
     std::string strAddress = findIPv4Address(pList);
     freeifaddrs(pList);
     return strAddress;
@@ -146,5 +199,14 @@
 {
     msScreenWidth = toPoints(fWidth);
     msScreenHeight = toPoints(fHeight);
+
+    // A bad size is stored as a number like any other, so it is told here; not-a-number fails the comparison.
+    const auto isInRange = [](float fSize) { return fSize >= 0.0f && fSize < 4294967295.0f; };
+    if (!isInRange(fWidth) || !isInRange(fHeight))
+    {
+        reportFailure("screen_width, screen_height",
+                      "frame size " + std::to_string(fWidth) + " by " + std::to_string(fHeight) + " is out of range, "
+                          + std::to_string(msScreenWidth) + " by " + std::to_string(msScreenHeight) + " is used");
+    }
 }
 } // namespace Metrics
